The save and load benchmarks only time one kind of compound document: a single large workbook stream with a few small ones beside it. Almost all of its bytes sit in regular sectors, so the mini stream and a well-filled directory contribute next to nothing to the numbers, and a slowdown there would go unnoticed. Please also time saving to bytes, loading from bytes and the round trip through a file for a document of several megabytes made up of thousands of small streams spread over many storages. The existing benchmarks must keep their names and workload, so that their figures stay comparable.

The three document benchmarks, BM_SaveBytes, BM_LoadBytes and BM_SaveLoadFile, all start the same way: they declare a cfb::Document and call Build(d). The comment at the top of the file describes the document that results, a 10 MB one with one large workbook stream and a few small ones. Every figure that these benchmarks report is therefore a figure for that one shape.

That shape is narrow with respect to what the library does. Cfb.h says that streams under 4096 bytes go into the mini stream, that larger ones use regular sectors, and that the directory is written as a red-black tree. With one dominant stream, the time goes mostly to copying a long run of sectors. The small part, such as the stream of 300 bytes at the end of Build, is too little to register, and a directory of a handful of entries costs practically nothing. If the handling of mini sectors or directory entries became several times slower, these numbers would probably not move enough for anyone to notice.

The need is for a second document in which those parts dominate. I want its total size to be in the same range as the first, so that the two can sensibly be read side by side, but with every stream below kMiniStreamCutoff. I settle on 64 storages with 64 streams each. That gives 4096 streams and 4160 directory entries besides the root. Spreading them over storages also keeps each CreateStream call cheap if it searches its siblings one by one, which I expect but have not checked. Building is not timed, but it should not make the run tedious either.

The stream sizes should vary, because a fixed size would exercise only one chain length and one amount of padding. I compute the size as 1 + n * 67 % (kMiniStreamCutoff - 1), where n counts the streams across the whole document. For n = 0 this gives 1 byte, for n = 1 it gives 68, for n = 61 it gives 4088, and for n = 62 it wraps around to 60. Since 67 and 4095 have no common factor, the first 4095 streams take each size from 1 to 4095 exactly once, and the last stream has 1 byte again. The contents add up to 8386561 bytes, and no stream ever reaches the cutoff of 4096. Using the library's constant instead of a literal keeps that true if the cutoff is ever adjusted.

The simplest alternative would be to put the small streams into Build itself. I reject it because the existing figures would change meaning and could no longer be compared with earlier runs. Mixing both shapes would also blur the result: a slower save could come from the large stream or from the small ones, and the single number would not say which.

Another option is to register each benchmark with an argument that selects the document. The library appends the argument to the reported name, so BM_SaveBytes would turn into something like BM_SaveBytes/0. Anything that looks results up by exact name would lose the old entries. So I keep BM_SaveBytes, BM_LoadBytes and BM_SaveLoadFile as functions under their present names and give each one a sibling with the suffix SmallStreams.

Copying the three loops for the siblings would be the wrong price for that, because two copies of a timing loop drift apart and then measure different things. Instead, the bodies move into RunSaveBytes, RunLoadBytes and RunSaveLoadFile, which take the function that fills the document as a parameter. The named benchmarks shrink to one call each, passing either Build or BuildSmallStreams. The builder runs before the loop starts, exactly where Build runs now, so the indirect call is not part of the timed section and the loops themselves stay as they are.

As a concrete case, BM_LoadBytes today builds the large document, saves it once into bytes and then loads that buffer on each pass. Afterwards it does the same through RunLoadBytes with Build. Its sibling saves the document of 4096 streams once and loads that on each pass, so the reader has to follow a short mini stream chain and set up a separate buffer for every stream. The byte rate still comes from bytes.size(), which is the size of the saved document including its directory and allocation tables, so for the small streams it is somewhat more than the 8386561 bytes of content.

Element names need a little care, because they are UTF-16 and the standard library has no number conversion that yields a std::u16string. A small helper appends the digits from std::to_string one character at a time, which is safe because they are plain ASCII. The longest names are Storage63 and Stream63, far below the limit of 31 units, and names are unique within their parent. That matters because CreateStream replaces an existing stream of the same name, which would quietly shrink the document.

Two effects are visible to whoever runs the program. The output has three more entries, and a filter pattern such as BM_SaveBytes that is not anchored at its end now selects the new sibling too. A full run also takes longer. I consider both acceptable, since the old entries keep their names, their documents and their way of counting bytes. The comment at the top has to mention the second document, or it would become false.

There is no separate test to add for a benchmark, but a run does check something. The loops keep reporting a negative result code through SkipWithError, so a document of small streams that cannot be saved or loaded shows up as an error instead of a timing. What should be confirmed by hand is that all six entries finish without an error, and that the saved size for the small streams comes out above the content total.

@@ -1,5 +1,7 @@
-// Saving and loading a 10 MB compound document (one large workbook stream
-// and a few small ones), in memory and through a file.
+// Saving and loading compound documents, in memory and through a file: a
+// 10 MB one (one large workbook stream and a few small ones), and one of
+// 4096 small streams in 64 storages, about 8 MB, which loads the mini stream
+// and the directory instead of the regular sectors.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,9 +28,38 @@
     d.Root().CreateStream(u"\x05" u"DocumentSummaryInformation")->Data().assign(300, 2);
 }
 
-void BM_SaveBytes(benchmark::State& state) {
+constexpr int kStorages = 64;
+constexpr int kStreamsPerStorage = 64;
+
+// Appends n in decimal to the name.
+std::u16string NumberedName(std::u16string name, int n) {
+    for (char c : std::to_string(n)) name.push_back(static_cast<char16_t>(c));
+    return name;
+}
+
+// Every stream stays below kMiniStreamCutoff, so all of them are saved in the mini stream.
+void BuildSmallStreams(cfb::Document& d) {
+    std::size_t n = 0;
+    for (int i = 0; i < kStorages; ++i) {
+        cfb::Storage* storage = d.Root().CreateStorage(NumberedName(u"Storage", i));
+        for (int j = 0; j < kStreamsPerStorage; ++j) {
+            // 67 and 4095 have no common factor, so the sizes run through 1 to 4095 in scattered
+            // order before one repeats.
+            const std::size_t size = 1 + n * 67 % (cfb::kMiniStreamCutoff - 1);
+            storage->CreateStream(NumberedName(u"Stream", j))
+                ->Data()
+                .assign(size, static_cast<std::uint8_t>(n));
+            ++n;
+        }
+    }
+}
+
+// Fills an empty document. The Run functions call it once, before the timed loop.
+using Builder = void (*)(cfb::Document&);
+
+void RunSaveBytes(benchmark::State& state, Builder build) {
     cfb::Document d;
-    Build(d);
+    build(d);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // SkipWithError does not leave the loop body, so the rest of this pass still runs before
@@ -38,13 +69,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_SaveBytes(benchmark::State& state) { RunSaveBytes(state, Build); }
 BENCHMARK(BM_SaveBytes)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBytesSmallStreams(benchmark::State& state) { RunSaveBytes(state, BuildSmallStreams); }
+BENCHMARK(BM_SaveBytesSmallStreams)->Unit(benchmark::kMillisecond);
 
 // The document is built and saved once before the loop. Each pass loads those bytes into a fresh
 // document, whose construction and destruction are timed too.
-void BM_LoadBytes(benchmark::State& state) {
+void RunLoadBytes(benchmark::State& state, Builder build) {
     cfb::Document d;
-    Build(d);
+    build(d);
     std::vector<std::uint8_t> bytes;
     d.SaveBytes(bytes);
     for (auto _ : state) {
@@ -54,7 +90,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_LoadBytes(benchmark::State& state) { RunLoadBytes(state, Build); }
 BENCHMARK(BM_LoadBytes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBytesSmallStreams(benchmark::State& state) { RunLoadBytes(state, BuildSmallStreams); }
+BENCHMARK(BM_LoadBytesSmallStreams)->Unit(benchmark::kMillisecond);
 
 // mkstemp writes the chosen name into tmpl, which must therefore be a writable array. The file it
 // creates stays on disk until the caller unlinks it.
@@ -65,9 +106,9 @@
     return tmpl;
 }
 
-void BM_SaveLoadFile(benchmark::State& state) {
+void RunSaveLoadFile(benchmark::State& state, Builder build) {
     cfb::Document d;
-    Build(d);
+    build(d);
     std::string path = TempPath();
     for (auto _ : state) {
         if (d.Save(path) < 0) state.SkipWithError("save failed");
@@ -77,7 +118,14 @@
     }
     unlink(path.c_str());
 }
+
+void BM_SaveLoadFile(benchmark::State& state) { RunSaveLoadFile(state, Build); }
 BENCHMARK(BM_SaveLoadFile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLoadFileSmallStreams(benchmark::State& state) {
+    RunSaveLoadFile(state, BuildSmallStreams);
+}
+BENCHMARK(BM_SaveLoadFileSmallStreams)->Unit(benchmark::kMillisecond);
 
 // The workbook writer's pattern: many small records through the cache.
 void BM_CacheSmallWrites(benchmark::State& state) {
